The check that the EFD field lists are complete compares the codes of the whole file at once. When one type is missing, the failure does not say which block it belongs to. It also has blind spots: 0000 can be dropped from the lists unnoticed, a type can sit out of file order, and an exemption for a type that no block counts any more goes unremarked. Make the completeness check report by block, require 0000 at the start and the blocks' own order after it, and fail on a stale exemption, so that no record type silently loses its edge checks.

The edge checks of this test are only as good as the list of record types they run over. FIS_EFD_FIELD_LISTS is maintained by hand, and a type missing from it loses its number and code checks without any sign in the first test, because FaltasNasBordas can only report on tables it is given. The second test is the guard against that, so its own gaps matter more than their size suggests.

Today that guard joins the counters of blocks 0, B, C, D, E, G, H, K and 1 into one QStringList called contados and hands it to ListadosEContados with all of Tabelas(). The result is one comparison of every code in the file. If it fails, the message prints two long lists, and the reader has to find the one code that differs and work out its block.

There are also cases where it does not fail but should. ListadosEContados skips 0000 on the listed side, because no block has a counter for it. It also sorts both sides before returning them. So neither the presence of 0000 nor the order of the list is verified, although the comment above the macro says the types stand block by block as the counters list them.

The third gap is the exemption of D600, D610 and D690. The helper takes those codes out with removeOne, which does nothing when the code is absent. If block D stopped counting one of them, the exemption would stay in the test with no effect, and nobody would be told. That is harmless on the day it happens, but it leaves a false statement about the layout in the test.

I want to keep the single macro and the single Tabelas(), since the first test rightly runs over the whole file and its fault lines already name record and field. Splitting the macro into one per block would also work, but it would touch the end of every block's list and gain little. The first character of a code already identifies its block, so TabelasDoBloco can select a block's tables with startsWith. I also reject generating the list from the counters macros. They do not say which types need the two-row form, and a list derived from the counters would make the completeness check compare the counters with themselves.

What is missing is a description of the blocks, so I add TBlocoEfd, which holds the block's first character, its counted codes and the codes that have no fields. BlocosEfd() holds one entry per block, in the order of the macro's sections, and the D600 exemption moves into block D's entry, where it belongs. The CODE macro moves there as well and is undefined again right after the table.

The existing test then loops over those entries under a SCOPED_TRACE and calls the same ListadosEContados for each block. Take R(H030) left out of the lists. The present lines fail with two lists covering the whole file. The new lines fail under the trace "block H", with H005, H010, H020 on one side and the same three plus H030 on the other. Since EXPECT_EQ does not stop the loop, a second block with a fault is reported in the same run. In that loop I also expect each exempt code to be among the block's counted codes.

Order and 0000 get a test of their own, because a misplaced type is a different fault from a missing one. It builds the expected sequence from "0000" followed by each block's counted codes without the exempt ones, and compares it with Tabelas() position by position. Take R(0000) removed from the macro. Today the second test still passes, since the helper ignores that code anyway. With the new test, position 0 holds "0002" where "0000" is expected, and the assertion fails there.

The position loop uses ASSERT_EQ on purpose. One missing or displaced code shifts what follows it, so continuing would bury the first difference under many consequences of it. The loop runs to the shorter of the two lengths, and the sizes are compared afterwards, which covers a surplus or a shortage at the very end. This test also closes a hole that filtering by first character would open: a listed code that starts with no known block's character would appear in no per-block comparison, but it is out of place in the whole sequence.

No existing check gets weaker. Equality block by block, together with the whole sequence, is stricter than the old equality of two sorted lists. The first test keeps its expectations, including C460 NUM_DOC as the one field that is cut. The lists themselves need no correction: the sections already follow the order of the counters macros, and D600, D610 and D690 are still counted in block D, so the stricter expectations hold for the program as it stands.

Two comments have to follow. The one above the macro should say that 0000 comes first and that the order is file order, now that a test depends on it. The opening comment should mention that the lists are held to the blocks' counters. Someone who adds a record type then learns that its place in the macro counts as well as its presence.

@@ -3,7 +3,8 @@
 // refused naming record and field, never in exponent form (H010 QTD of 1e20
 // was "1E20"); a code one character too long refused by name, never cut
 // (C170 CFOP "11020" was written "1102"), but C460 NUM_DOC, which its layout
-// cuts.
+// cuts. The lists of the tables are held to the counters of the blocks, block
+// by block and in file order, so that no record type goes untried.
 #include "sped/fiscal/fis_efd_bloco_0_class.h"
 #include "sped/fiscal/fis_efd_bloco_1_class.h"
 #include "sped/fiscal/fis_efd_bloco_b_class.h"
@@ -33,8 +34,9 @@
 
 namespace {
 
-// The record types of the file, block by block as their counters list them;
-// R2: a list of two row macros (F, G).
+// The record types of the file in file order: 0000, which has no counter,
+// then block by block as their counters list them; R2: a list of two row
+// macros (F, G).
 #define FIS_EFD_FIELD_LISTS(R, R2)                                                                               \
     /* block 0 */                                                                                                \
     R(0000) R(0002) R(0005) R(0015) R(0100) R(0150) R(0175) R(0190) R(0200) R(0205) R(0206) R(0210) R(0220)      \
@@ -76,6 +78,42 @@
     return tabelas;
 }
 
+// A block of the file: the character its codes start with, the codes it
+// counts, in file order, and those of them without fields of their own here.
+struct TBlocoEfd {
+    QString bloco;
+    QStringList contados;
+    QStringList semCampos;
+};
+
+// The blocks in the order of the lists above.
+const std::vector<TBlocoEfd> &BlocosEfd()
+{
+#define CODE(code) QStringLiteral(#code),
+    static const std::vector<TBlocoEfd> blocos{
+        {u"0"_s, {FIS_EFD_BLOCO_0_COUNTERS(CODE)}, {}},
+        {u"B"_s, {FIS_EFD_BLOCO_B_COUNTERS(CODE)}, {}},
+        {u"C"_s, {FIS_EFD_BLOCO_C_COUNTERS(CODE)}, {}},
+        {u"D"_s, {FIS_EFD_BLOCO_D_COUNTERS(CODE)}, {u"D600"_s, u"D610"_s, u"D690"_s}},
+        {u"E"_s, {FIS_EFD_BLOCO_E_COUNTERS(CODE)}, {}},
+        {u"G"_s, {FIS_EFD_BLOCO_G_COUNTERS(CODE)}, {}},
+        {u"H"_s, {FIS_EFD_BLOCO_H_COUNTERS(CODE)}, {}},
+        {u"K"_s, {FIS_EFD_BLOCO_K_COUNTERS(CODE)}, {}},
+        {u"1"_s, {FIS_EFD_BLOCO_1_COUNTERS(CODE)}, {}},
+    };
+#undef CODE
+    return blocos;
+}
+
+std::vector<SpedTest::TRegistroFormatos> TabelasDoBloco(const QString &bloco)
+{
+    std::vector<SpedTest::TRegistroFormatos> tabelas;
+    for (const SpedTest::TRegistroFormatos &t : Tabelas())
+        if (t.registro.startsWith(bloco))
+            tabelas.push_back(t);
+    return tabelas;
+}
+
 } // namespace
 
 TEST(EfdFieldFormats, EveryNumberAndCodeFieldWritesWhatFitsExactlyAndRefusesTheNextByName)
@@ -85,16 +123,33 @@
     EXPECT_EQ(SpedTest::CamposQueCortam(Tabelas()), QStringList{u"C460 NUM_DOC"_s});
 }
 
-// The list above holds every record type a block counts, but the D600 frame,
-// whose records have no fields of their own here.
+// The lists hold every record type each block counts, but the D600 frame,
+// whose records have no fields of their own here; a type left out of the
+// lists on purpose must still be one its block counts.
 TEST(EfdFieldFormats, TheListsAreThoseOfEveryRecordTypeTheBlocksCount)
 {
-#define CODE(code) QStringLiteral(#code),
-    const QStringList contados{FIS_EFD_BLOCO_0_COUNTERS(CODE) FIS_EFD_BLOCO_B_COUNTERS(CODE) FIS_EFD_BLOCO_C_COUNTERS(CODE)
-                             FIS_EFD_BLOCO_D_COUNTERS(CODE) FIS_EFD_BLOCO_E_COUNTERS(CODE)
-                                 FIS_EFD_BLOCO_G_COUNTERS(CODE) FIS_EFD_BLOCO_H_COUNTERS(CODE)
-                                     FIS_EFD_BLOCO_K_COUNTERS(CODE) FIS_EFD_BLOCO_1_COUNTERS(CODE)};
-#undef CODE
-    const auto [listados, comCampos] = SpedTest::ListadosEContados(Tabelas(), contados, {u"D600"_s, u"D610"_s, u"D690"_s});
-    EXPECT_EQ(listados, comCampos);
+    for (const TBlocoEfd &b : BlocosEfd()) {
+        SCOPED_TRACE("block " + b.bloco.toStdString());
+        for (const QString &codigo : b.semCampos)
+            EXPECT_TRUE(b.contados.contains(codigo)) << codigo.toStdString() << " is not counted";
+        const auto [listados, comCampos] = SpedTest::ListadosEContados(TabelasDoBloco(b.bloco), b.contados, b.semCampos);
+        EXPECT_EQ(listados, comCampos);
+    }
 }
+
+// 0000 has no counter, so only its place here tells that it is listed. The
+// first type out of place ends the test: those after it would differ too.
+TEST(EfdFieldFormats, TheListsStartWith0000AndFollowTheOrderOfTheCounters)
+{
+    QStringList esperados{u"0000"_s};
+    for (const TBlocoEfd &b : BlocosEfd())
+        for (const QString &codigo : b.contados)
+            if (!b.semCampos.contains(codigo))
+                esperados << codigo;
+    QStringList listados;
+    for (const SpedTest::TRegistroFormatos &t : Tabelas())
+        listados << t.registro;
+    for (qsizetype i = 0; i < qMin(listados.size(), esperados.size()); ++i)
+        ASSERT_EQ(listados.at(i), esperados.at(i)) << "at position " << i << " of the lists";
+    EXPECT_EQ(listados.size(), esperados.size());
+}
